The transfer tests check that a failed file fails the whole transfer, but not which result the session then reports as the reason. The fixture hands the session only the success flag of each file-done message, so the link's own result never gets there. Please have the tests deliver that result too. They should check the failure result after a completed download, a failed download and a failed upload, and for a transfer whose earlier file fails while the last one arrives. If several files fail, the first failure's result must be the one kept.

`Deliver` walks the collected messages and calls `session.OnFileDone(m.wParam)` for every `WM_COMM_FILE_DONE`. The link's message carries two numbers: `wParam` is 1 for success, and `lParam` is the link's result. `OnFileDone` has a second parameter for exactly that result, `cause`, which defaults to 0. Because the tests use the default, a session under test is never told why a file failed.

That matters because `CTransferSession` offers `FailureResult()`, documented as the link's result of the first failure, 3 when answers timed out, and 1 when there was no failure. The progress window passes this value on through its own `FailureResult()`. A session that dropped the cause, or overwrote it with a later one, would still satisfy the checks on `TRANSFER_FAILED` and `Succeeded()` in the two failure tests.

The first step is to pass `m.lParam` along in `Deliver`. Take a message with `wParam` 0 and `lParam` 3. At present the session gets `OnFileDone(0)`, so the cause is 0 and the timeout is lost. With the second argument it gets `OnFileDone(0, 3)`, and `FailureResult()` should then be 3. For a successful file the message carries the link's success result, and the cause only has a meaning for a failure, so the existing expectations on completed transfers should hold as they are.

The link-driven failure tests then need an expected value. I do not want to write a literal for a missing Release file or for a file the controller lacks, because the number the link chooses there is its own business and would have to be checked separately. What the session promises is that it repeats the link's result. So a small fixture helper, `FirstFailedResult`, finds the first file-done message whose `wParam` is not 1 and returns its `lParam`, and the tests compare the session against that. If no file failed, the helper records a test failure instead of quietly returning a plausible number.

Comparing against the message alone has one weakness: if the link wrongly posted 1 as the result of a failed file, both sides would agree on a meaningless value. The download case therefore also expects `FailureResult()` to differ from 1. The completed four-part download gets the opposite check, that the value is exactly 1, which fixes the documented meaning of "no failure".

There is also a gap in the order of events. The existing upload test has the system block arrive and the data block fail, and its comment says it guards against a session that judges by the first file alone. The mirrored mistake, judging by the last file alone, deserves its own upload. With the data block store included, the upload plan puts `DatBlock.DB` before `PLCAPP.DB`. If the controller holds only `SIM_FILE_DB`, the first file fails and the last one can still arrive, and the transfer must nevertheless end in `TRANSFER_FAILED` with the first file's result.

Runs through the link cannot easily produce two failures with chosen, different results. I could try to provoke a timeout with the fault plan or by stopping the server, but that would make the test slower and tie it to the link's retry behaviour, which is not the subject here. `OnFileDone` is public and takes plain numbers, so a table of message pairs handed directly to an unstarted session is simpler and exact. The plan uses the global variable table and the system block, which makes two files, and solidify is not requested, so the outcome should need no controller.

The rows cover success for both files, a failure only in the last, a failure only in the first, and two failures in both orders of the results. For the pair (0, 3) followed by (0, 5), the expected failure result is 3; for (0, 5) followed by (0, 3), it is 5. Having both orders matters: a session that kept the last cause fails both of these rows, while one that preferred the larger or the smaller number fails one of them.

I deliberately leave the return value after the first of the two messages unchecked. The header says the outcome is given once the last file is in, but it does not spell out what the state is right after an early failure, and a test should not turn a guess into a requirement. The outcome after the second message, `Succeeded()` and `FailureResult()` are well defined, so those are what each row compares. Each row also prints its four inputs, because a bare mismatch between 3 and 5 would not tell which row produced it.

No production code has to change for this. The existing checks all stay, and the one altered call in `Deliver` brings the tests closer to the message contract, since both numbers of a file-done message now reach the session.

@@ -47,8 +47,17 @@
     // The list is walked from its start and not emptied here, so a second call replays the old
     // messages; a test that runs two sessions must clear it in between.
     for (const auto& m : collector.seen)
-      if (m.message == WM_COMM_FILE_DONE) state = session.OnFileDone(m.wParam);
+      // lParam is the link's result, which the session keeps as the cause when the file failed.
+      if (m.message == WM_COMM_FILE_DONE) state = session.OnFileDone(m.wParam, m.lParam);
     return state;
+  }
+  // The link's result for the first file it reported as failed, read from the messages themselves,
+  // so that a test can compare it with what the session kept.
+  long FirstFailedResult() {
+    for (const auto& m : collector.seen)
+      if (m.message == WM_COMM_FILE_DONE && m.wParam != 1) return m.lParam;
+    ADD_FAILURE() << "no file failed";
+    return 1;
   }
   std::string Stored(int kind) {
     const auto& bytes = controller.files[kind];
@@ -73,6 +82,8 @@
   ASSERT_TRUE(session.Start(&collector));
   EXPECT_EQ(Deliver(session), TRANSFER_COMPLETED);
   EXPECT_TRUE(session.Succeeded());
+  // 1 is the result of a transfer without a failure.
+  EXPECT_EQ(session.FailureResult(), 1);
   // The whole list is compared, so a Solidify that came early, or came twice, would fail here as
   // well.
   EXPECT_EQ(controller.calls, (std::vector<std::string>{"DownloadFile", "DownloadFile", "DownloadFile",
@@ -152,6 +163,9 @@
   ASSERT_TRUE(session.Start(&collector));
   EXPECT_EQ(Deliver(session), TRANSFER_FAILED);
   EXPECT_FALSE(session.Succeeded());
+  // The reason is the link's own result, and never the 1 that stands for success.
+  EXPECT_NE(session.FailureResult(), 1);
+  EXPECT_EQ(session.FailureResult(), FirstFailedResult());
   // A single DownloadFile means the missing file never reached the controller, and the requested
   // solidify did not follow the failure.
   EXPECT_EQ(controller.calls, std::vector<std::string>{"DownloadFile"});
@@ -186,6 +200,21 @@
   ASSERT_TRUE(session.Start(&collector));
   EXPECT_EQ(Deliver(session), TRANSFER_FAILED);
   EXPECT_FALSE(session.Succeeded());
+  EXPECT_EQ(session.FailureResult(), FirstFailedResult());
+}
+
+TEST_F(FileTransfer, AnUploadWhoseFirstFileFailsReportsFailure) {
+  controller.files[SIM_FILE_DB] = {'d'};  // DatBlock.DB, which goes up first, is missing
+  tagTransferParts parts;
+  parts.bDataBlock = true;
+  // The mirror of the case above: a session that judged by the last file alone would wrongly
+  // report success.
+  CTransferSession session(g_fPlanTransfer(CMD_UPLOAD, parts, project, false, true));
+  ASSERT_EQ(session.StepCount(), 2);
+  ASSERT_TRUE(session.Start(&collector));
+  EXPECT_EQ(Deliver(session), TRANSFER_FAILED);
+  EXPECT_FALSE(session.Succeeded());
+  EXPECT_EQ(session.FailureResult(), FirstFailedResult());
 }
 
 TEST(TransferPlan, TheDataBlockStoreTravelsLastDownAndFirstUp) {
@@ -215,6 +244,28 @@
   EXPECT_FALSE(up.bSolidify);
 }
 
+// The session is never started: each row hands it the messages of both files, so that the order and
+// the results of the failures can be chosen freely.
+TEST(TransferOutcome, TheFirstFailedFileGivesTheFailureResult) {
+  tagTransferParts parts;
+  parts.bGVT = parts.bSysBlock = true;
+  const struct {
+    long firstDone, firstCause, lastDone, lastCause;
+    long failure;
+  } cases[] = {{1, 1, 1, 1, 1}, {1, 1, 0, 3, 3}, {0, 3, 1, 1, 3}, {0, 3, 0, 5, 3}, {0, 5, 0, 3, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.firstDone << "," << c.firstCause << " then " << c.lastDone << ","
+                                      << c.lastCause);
+    CTransferSession session(g_fPlanTransfer(CMD_DOWNLOAD, parts, "/nowhere", false, false));
+    ASSERT_EQ(session.StepCount(), 2);
+    session.OnFileDone(c.firstDone, c.firstCause);
+    const bool succeeds = c.failure == 1;
+    EXPECT_EQ(session.OnFileDone(c.lastDone, c.lastCause), succeeds ? TRANSFER_COMPLETED : TRANSFER_FAILED);
+    EXPECT_EQ(session.Succeeded(), succeeds);
+    EXPECT_EQ(session.FailureResult(), c.failure);
+  }
+}
+
 TEST(TransferProgress, PercentOfAProgressMessageAndOfFinishedSteps) {
   const struct {
     unsigned long total, done;
